The messages that bring a late synth up to date do not restore everything the output state holds. Bank select goes out after the program change it belongs to, and data entry goes out before the parameter it sets is selected, so a fresh synth misses both. After a switch between registered and non-registered parameters, it may also end up with the wrong one selected. Replay the state so that banks and the currently selected parameter take effect. Only that parameter and data entered for it should be kept. A channel's bank should survive reset all controllers, as its program does.

The purpose of tOutputState::Messages is to bring a fresh synth to the state the output is in. A recording's own synth is the typical consumer, since it joins late and starts from that state. The present loop emits, per channel, the program, then the stored controllers in number order, then the pitch bend. That order suits controllers that simply hold a value, such as modulation or balance. It fails for the few controllers whose meaning depends on a message sent before or after them.

Bank select is the first such case. Controllers 0 and 32 do not change the sound by themselves, because a synth applies them at the next program change. The loop sends the program first, so the bank arrives too late to affect it. The fresh synth then plays the program from its default bank until another program change comes along, although the state held the right bank all the time.

Take channel 0 with bank MSB 8 and program 16, which arrive as 0x0800B0 and 0x0010C0. The present Messages returns 0x0010C0 and then 0x0800B0, the reverse of what the synth needs. With bank select moved ahead of the program, the result is 0x0800B0 and then 0x0010C0, and program 16 loads from bank 8.

Data entry has the same problem in another form. Controllers 6 and 38 write to whichever parameter is currently selected through controllers 98 to 101. Number order puts 6 and 38 before all four of those, so the fresh synth receives a value while no parameter is selected. Setting the pitch bend range to 12 semitones is 0x0065B0, 0x0064B0, 0x0C06B0. Today it comes back as 0x0C06B0, 0x0064B0, 0x0065B0, and the range stays at its default. The new order returns the three messages as they were first sent.

Reordering alone would introduce a new error, however. Apply stores each controller independently, so a data entry value outlives the parameter it was meant for. Suppose 0x0164B0 follows the example above and selects registered parameter 1, fine tuning, with no new value yet. The state still holds 12 in controller 6. Today that stale value is harmless because it goes out before any selection. Sent after the selection, it would detune the channel.

Apply therefore has to drop the data entry when the selection changes. After 0x0164B0 the state then holds 101 at 0 and 100 at 1, with 6 and 38 back at -1, and Messages returns just 0x0065B0 and 0x0164B0. A select message that repeats the value already held must not drop anything, because the parameter is still the same and its data still applies. Senders that reselect before every data byte would otherwise lose the MSB when they send the LSB. The same rule covers data entry that arrives before any selection: the first select differs from -1, so the orphaned value goes.

The two kinds of parameter need one more rule. Controllers 98 and 99 select a non-registered parameter, 100 and 101 a registered one, and the most recent pair wins. The state keeps both pairs and replays 100 and 101 last. If a channel selects registered parameter 0 and later a non-registered one, the fresh synth ends up with the registered one selected. The next live data entry then changes its pitch bend range. Forgetting the other pair on each select leaves only the selection in force.

Reset all controllers also needs attention. The present case for 121 fills every controller of the channel with -1 but deliberately keeps the program. Once bank select is what makes the program replay correctly, keeping one without the other is inconsistent. After bank 8, program 16 and 0x0079B0, Messages returns only 0x0010C0 today, which is the wrong instrument. MIDI's recommended practice for this message also leaves bank select alone, so I save controllers 0 and 32 across the fill. The rest of the reset, including the pitch bend, stays as it is.

I considered recording messages in arrival order and replaying that history. It would preserve every dependency, but it grows with the length of the playback, and tOutputState is a plain struct of fixed arrays declared in the header. Working within those arrays keeps the layout and the signatures of Apply and Messages as they are. The dependencies involve only eight controllers, so a fixed replay order together with the select rule is enough for the current selection.

This choice has limits that I accept. The arrays have room for one selected parameter per channel, so a value whose parameter has since been deselected is not replayed. That is no worse than now, because such a value already goes out before any selection. A bank select with no program change after it yet is also indistinguishable from one that is in force. A listener joining in that short gap hears the old program from the new bank until the program change arrives.

Data increment and decrement, controllers 96 and 97, need a decision too. They are relative actions, and the state does not know how often they were sent. Replaying one of them after the selection would move the parameter by an arbitrary step. I leave them among the plain controllers, so they still go out before the selection, as they do today. A fresh synth has no parameter selected at that point, so they have nothing to act on.

In the code, the two lists of specially placed controllers should exist once, as constants, with the plain controller loop skipping whatever they contain. Otherwise a controller could be sent twice or left out. A small helper that appends a controller when its value is known avoids repeating the bit packing in three loops. The select rule and the reset get helpers as well, so the switch in Apply stays short. Searching the lists uses std::find, which needs the algorithm header.

Existing users should see little difference. The tests send modulation, balance, pitch bend and reset all controllers through the observer. Modulation and balance are plain controllers, so they keep their place after the program and before the bend. Balance is also still forgotten on a reset. Code that reads the controllers array directly will notice that selecting one kind of parameter clears the other pair, and that a changed selection clears 6 and 38.

Tests can work on tOutputState alone by calling Apply and comparing the vector from Messages. They should pin down the bank before the program, both before and after 0x0079B0, and the bend range sequence in its original order. Further cases are a changed selection that drops the value, a repeated selection that keeps it, and a switch from a registered to a non-registered parameter that leaves only 99 and 98. One case with modulation, program and bend would confirm that the ordinary order is unaffected.

@@ -5,10 +5,11 @@
  * events and tempo are forwarded without touching the state. SetEventObserver swaps the observer
  * under the same lock that state changes take, and can hand the new observer that state at the
  * moment it takes over. tOutputState::Messages turns the state back into channel messages that
- * bring a fresh synth up to date.
+ * bring a fresh synth up to date, in an order that lets bank select and data entry take effect.
  */
 #include "midi/MidiEventObserver.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace midisys {
@@ -21,6 +22,26 @@
 // Controller 121 is past the 120 controllers a channel keeps, so Apply handles it as a case of its
 // own.
 constexpr uint8_t kResetAllControllers = 121;
+// Bank select acts only with the next program change.
+constexpr uint8_t kBankSelectMsb = 0;
+constexpr uint8_t kBankSelectLsb = 32;
+// Data entry acts on the parameter that is selected when it arrives.
+constexpr uint8_t kDataEntryMsb = 6;
+constexpr uint8_t kDataEntryLsb = 38;
+// Either pair selects a parameter; the pair used last is the one in force.
+constexpr uint8_t kNonRegisteredLsb = 98;
+constexpr uint8_t kNonRegisteredMsb = 99;
+constexpr uint8_t kRegisteredLsb = 100;
+constexpr uint8_t kRegisteredMsb = 101;
+
+// The controllers that Messages does not send in number order, in the order they go out: the first
+// list before the program, the second after the other controllers.
+constexpr std::array<uint8_t, 2> kBeforeProgram = {kBankSelectMsb, kBankSelectLsb};
+constexpr std::array<uint8_t, 6> kAfterControllers = {kNonRegisteredMsb, kNonRegisteredLsb,
+                                                      kRegisteredMsb,    kRegisteredLsb,
+                                                      kDataEntryMsb,     kDataEntryLsb};
+
+using tChannelControllers = std::array<int16_t, 120>;
 
 // Keeps the output's state and passes every event on to the observer set.
 // The state changes and the observer is read under one short lock, so an
@@ -106,6 +127,49 @@
     return tracker;
 }
 
+bool IsParameterSelect(uint8_t number)
+{
+    return number >= kNonRegisteredLsb && number <= kRegisteredMsb;
+}
+
+// Stores one half of a parameter select and forgets what it supersedes: the other pair, and the
+// data entered for another parameter. Selecting the same parameter again keeps its data.
+void SelectParameter(tChannelControllers& held, uint8_t number, uint8_t value)
+{
+    const uint8_t other = number >= kRegisteredLsb ? kNonRegisteredLsb : kRegisteredLsb;
+    if (held[number] != value || held[other] >= 0 || held[other + 1] >= 0) {
+        held[kDataEntryMsb] = -1;
+        held[kDataEntryLsb] = -1;
+    }
+    held[other] = -1;
+    held[other + 1] = -1;
+    held[number] = value;
+}
+
+// Forgets every controller but the bank select, which belongs to the program.
+void ResetControllers(tChannelControllers& held)
+{
+    const int16_t bankMsb = held[kBankSelectMsb];
+    const int16_t bankLsb = held[kBankSelectLsb];
+    held.fill(-1);
+    held[kBankSelectMsb] = bankMsb;
+    held[kBankSelectLsb] = bankLsb;
+}
+
+bool HasOwnPlace(uint32_t number)
+{
+    return std::find(kBeforeProgram.begin(), kBeforeProgram.end(), number) != kBeforeProgram.end() ||
+           std::find(kAfterControllers.begin(), kAfterControllers.end(), number) != kAfterControllers.end();
+}
+
+// Adds the control change for one controller, if its value is known.
+void AppendController(std::vector<uint32_t>& out, uint32_t channel, const tChannelControllers& held,
+                      uint32_t number)
+{
+    if (held[number] >= 0)
+        out.push_back(kControlChange | channel | number << 8 | static_cast<uint32_t>(held[number]) << 16);
+}
+
 } // namespace
 
 tOutputState::tOutputState()
@@ -136,12 +200,15 @@
         pitchBend[channel] = d1 | d2 << 7;
         break;
     case kControlChange:
-        // Controllers 0 to 119 are stored. Of the channel mode messages from 120 up, only 121
-        // acts: it forgets the channel's controllers and pitch bend, but not its program.
-        if (d1 < controllers[channel].size()) {
+        // Controllers 0 to 119 are stored; a parameter select also drops what it supersedes. Of
+        // the channel mode messages from 120 up, only 121 acts: it forgets the channel's
+        // controllers and pitch bend, but not its program and bank select.
+        if (IsParameterSelect(d1)) {
+            SelectParameter(controllers[channel], d1, d2);
+        } else if (d1 < controllers[channel].size()) {
             controllers[channel][d1] = d2;
         } else if (d1 == kResetAllControllers) {
-            controllers[channel].fill(-1);
+            ResetControllers(controllers[channel]);
             pitchBend[channel] = -1;
         }
         break;
@@ -153,14 +220,21 @@
 std::vector<uint32_t> tOutputState::Messages() const
 {
     std::vector<uint32_t> out;
-    // Per channel the order is program, then controllers in number order, then pitch bend. A
-    // stored bend of 8192 goes out as d1 0, d2 64.
+    // Per channel the order is bank select, program, the other controllers in number order, the
+    // selected parameter, its data entry, then pitch bend. A stored bend of 8192 goes out as d1 0,
+    // d2 64.
     for (uint32_t c = 0; c < 16; ++c) {
+        for (const uint8_t n : kBeforeProgram)
+            AppendController(out, c, controllers[c], n);
         if (program[c] >= 0)
             out.push_back(kProgramChange | c | static_cast<uint32_t>(program[c]) << 8);
+        // Data increment and decrement (96, 97) stay here, ahead of the parameter select: a fresh
+        // synth has no parameter selected yet, so they change nothing.
         for (uint32_t n = 0; n < controllers[c].size(); ++n)
-            if (controllers[c][n] >= 0)
-                out.push_back(kControlChange | c | n << 8 | static_cast<uint32_t>(controllers[c][n]) << 16);
+            if (!HasOwnPlace(n))
+                AppendController(out, c, controllers[c], n);
+        for (const uint8_t n : kAfterControllers)
+            AppendController(out, c, controllers[c], n);
         if (pitchBend[c] >= 0)
             out.push_back(kPitchBend | c | static_cast<uint32_t>(pitchBend[c] & 0x7F) << 8 |
                           static_cast<uint32_t>(pitchBend[c] >> 7) << 16);
